When the destination's primary key includes a time or timestamp with a time zone, the copy does not use that value's instant to find a row again. Array values and large blobs, which go into a row already written, look for it by the zoned text alone. In the hour that repeats when clocks go back, that text fits two instants, so the content can miss its row. When such a key merges two source rows into one, they are never named. Please make those lookups use the instant, as the row's own statement does, and name the merged rows.

The copy writes a zoned time from two pieces: the value's text, and its instant, which the source select gives a second time after the table's own columns. AppendValues does this properly. When plan.zoneOf[f] is not negative, it calls AppendZonedLiteral with both fields and the flag that says whether the column is a time alone. So the row statement itself already tells the server which moment is meant, and nothing about the way values are inserted needs to change.

The trouble is in the places that look for a row after it has been written. WriteRows builds the condition of the array update, and WriteLargeRow builds the condition that finds the row for blobs sent by statements of their own. Both call AppendCopyLiteral on the key field, whatever its type. For a zoned key column that passes only the text and the column's TColumnLiteral, and the instant sitting further along in the same row is ignored.

That matters because a regional zone's text is ambiguous for one hour a year. Take a key column MOMENTO whose value is 2024-10-27 02:30 in Europe/Madrid. The clocks go back that night, so the text fits both 00:30 UTC and 01:30 UTC. The server probably settles on one of the two when it reads the bare text. If the row holds the other one, the condition matches nothing, or matches the row of the other instant if the table has one.

An update that matches no row is not an error for the server, so I expect this failure to be silent: the row is there, but its array or its large blob is not. Nothing in either place checks that a row was found. Because the copy promises to deliver the values of the source, a lookup that is slightly wrong is worse than a refusal. That is the main reason to treat this as more than a cosmetic gap.

MergedRows has the same limitation in an open form. It looks for two source keys that landed on one destination row, and returns std::nullopt as soon as a key column is zoned. Its own select fetches just the key columns, so it has no instant to compare with. The caller then probably has to report the collision without saying which rows collided, although the user needs exactly those two rows to fix the data.

Such a collision is easy to construct. Suppose the destination is keyed by MOMENTO while the source is keyed by something else, and two source rows hold 2024-01-15 12:00 Europe/Madrid and 2024-01-15 11:00 UTC. They are the same instant, so the destination takes them for one key. Under the present lines MergedRows leaves at the zoned test and returns nothing. Under the new lines each probe finds the same rdb$db_key, and the pair comes back with both texts.

All three lookups need one thing, so I want one piece of code that decides how a column's literal is written. I move the choice between AppendCopyLiteral and AppendZonedLiteral out of AppendValues into AppendOwnLiteral, and AppendValues calls it for each column that is not emptied. The values list stays the same text as before. The instant's position is now computed from plan.zoneOf.size() instead of plan.writable.size(); PlanCopy pushes one element into each vector per own column, so the two sizes are equal.

On top of it, AppendKeyCondition writes "A = literal and B = literal" for a list of field positions. It takes the column name from the field at that position, because ExactField has already matched that name exactly against the destination's key. It also takes two dialects, since names are spelled for the destination while values are written for the source. The three hand-written loops then become calls, and they can no longer drift apart from the row statement.

I could have patched each loop with its own zoneOf test, but that would make three more copies of a rule that has already been missed. Another option is to make the lookups refuse a zoned key, as MergedRows does in effect. That would turn away tables that copy correctly for nearly all their rows. The instant is already in the fetched row for both write paths, so using it costs no extra reading there.

In WriteRows the positions of copia.keyFields are worked out once, before the reading starts, and not for every row. With own columns ID, MOMENTO and an array column, zoneOf is -1, 0, -1, and the instant is the field at index 3. The array update's condition for MOMENTO is built today from field 1 alone; afterwards it is built from fields 1 and 3. For an ID key the condition text is exactly what it was.

WriteLargeRow keeps its refusals. A key column that the source lacks still throws tooLong with the same size, and so does an empty destinoKey. The difference is that positions are collected first and the condition is written once they are all known. The old loop compared where.size() with 7 to decide whether to add " and ", and that test goes away with it. The blobs themselves are still written with AppendCopyLiteral, because a blob column has no zone.

MergedRows needs more care, because its short select carries no instants. When the key has a zoned column, it now uses SourceSelect with the catalogue's zoned columns and no blob contents, and its plan holds the literals of every own column. Positions are then positions in the table. Otherwise it keeps the present select of the key's columns, and positions follow the key's order. The wider select reads whole rows, blobs included, which I accept because the search probably runs only when a copy is already failing.

Finding a column's zone is now needed in both PlanCopy and MergedRows, so the std::find_if in PlanCopy moves to a small ZoneOf that returns -1 for a column without a zone. A key column that is absent from literals still ends the search with std::nullopt. The list of keys, the batching by kMergeProbes and the text from KeyText stay as they are, so collisions on text or numeric keys are found with the same probes as today.

A test should pin the repeated hour: a destination keyed by a zoned timestamp, with both 02:30 Europe/Madrid rows and an array column, where each row must end with its own array. A second case does the same with a row large enough to send a blob separately. A third loads two zone spellings of one instant and expects both to be named in the error. These need a Firebird 4 server. A table keyed by an integer and by text should produce the same statements as before.

@@ -106,6 +106,36 @@
   }
 }
 
+// Which of a table's zoned times the column of that name is; -1 for a column without a zone.
+std::ptrdiff_t ZoneOf(const std::vector<std::pair<std::string, bool>>& zoned, const std::string& name) {
+  const auto zone = std::find_if(zoned.begin(), zoned.end(), [&](const auto& column) { return column.first == name; });
+  return zone == zoned.end() ? -1 : zone - zoned.begin();
+}
+
+// Appends the literal of a row's own column `f`: a zoned time's is made with its
+// instant, which follows the table's own columns in `fields`.
+void AppendOwnLiteral(std::string& out, const std::vector<TField>& fields, size_t f, const TRowPlan& plan,
+                      int dialect) {
+  const std::ptrdiff_t zone = plan.zoneOf[f];
+  if (zone < 0)
+    AppendCopyLiteral(out, fields[f].value, plan.literals[f], dialect);
+  else
+    AppendZonedLiteral(out, fields[f].value, fields[plan.zoneOf.size() + zone].value, plan.zoned[zone].second);
+}
+
+// Appends the condition that finds a row again in the destination by its key, whose
+// columns are the fields at `keyAt`: each equal to the literal the row's statement
+// writes for it.
+void AppendKeyCondition(std::string& out, const std::vector<TField>& fields, const std::vector<size_t>& keyAt,
+                        const TRowPlan& plan, int dialect, int destinationDialect) {
+  for (size_t k = 0; k < keyAt.size(); ++k) {
+    if (k) out += " and ";
+    AppendColumnName(out, fields[keyAt[k]].name, destinationDialect);
+    out += " = ";
+    AppendOwnLiteral(out, fields, keyAt[k], plan, dialect);
+  }
+}
+
 // Appends a row's values list after its opening " (": each copied column's literal, or
 // an empty value for the columns in `emptied`. `fields` are the table's own columns,
 // then the instants of its zoned times.
@@ -115,11 +145,8 @@
     if (!plan.writable[f]) continue;
     if (emptied.count(f))
       out += "''";
-    else if (plan.zoneOf[f] < 0)
-      AppendCopyLiteral(out, fields[f].value, plan.literals[f], dialect);
     else
-      AppendZonedLiteral(out, fields[f].value, fields[plan.writable.size() + plan.zoneOf[f]].value,
-                         plan.zoned[plan.zoneOf[f]].second);
+      AppendOwnLiteral(out, fields, f, plan, dialect);
     out += ", ";
   }
   if (out.ends_with(", ")) out.resize(out.size() - 2);
@@ -526,9 +553,7 @@
   size_t writableCount = 0;
   std::string columnList = " (";
   for (const TField& field : copia.own) {
-    const auto zone = std::find_if(catalogo.zoned.begin(), catalogo.zoned.end(),
-                                   [&](const auto& column) { return column.first == field.name; });
-    plan.zoneOf.push_back(zone == catalogo.zoned.end() ? -1 : zone - catalogo.zoned.begin());
+    plan.zoneOf.push_back(ZoneOf(catalogo.zoned, field.name));
     plan.writable.push_back(!computed.count(field.name) && !field.array);
     if (computed.count(field.name)) continue;
     ++writableCount;
@@ -562,6 +587,10 @@
     if (const TField* field = toWrite ? ExactField(qOrigen, name) : nullptr)
       keyAt.push_back(static_cast<size_t>(field - qOrigen.Fields().data()));
   if (keyAt.size() != catalogo.destinoKey.size()) toWrite = nullptr;
+  // Where the key lies that finds a written row again, for its arrays.
+  std::vector<size_t> arrayKeyAt;
+  for (const TField* field : copia.keyFields)
+    arrayKeyAt.push_back(static_cast<size_t>(field - qOrigen.Fields().data()));
 
   // The reading thread makes each row's values list, all but its opening " (", from
   // values only, computed here: its own copy of the plan; none for a row that is equal
@@ -602,13 +631,7 @@
     }
     if (!copia.arrays.empty()) {
       statement_.assign(arrayHead_);
-      for (size_t k = 0; k < copia.keyFields.size(); ++k) {
-        if (k) statement_ += " and ";
-        AppendColumnName(statement_, copia.keyFields[k]->name, Destino.Dialect());
-        statement_ += " = ";
-        AppendCopyLiteral(statement_, copia.keyFields[k]->value,
-                          copia.plan.literals[copia.keyFields[k] - qOrigen.Fields().data()], dialect);
-      }
+      AppendKeyCondition(statement_, qOrigen.Fields(), arrayKeyAt, copia.plan, dialect, Destino.Dialect());
       statement_ += ';';
       qArreglos.SetSQL(statement_);
       arrayValues_.clear();
@@ -658,17 +681,16 @@
     return sql;
   };
   // Where the destination finds the row again.
-  std::string where = " where ";
+  std::vector<size_t> keyAt;
   for (const std::string& name : catalogo.destinoKey) {
     const TField* field = ExactField(qOrigen, name);
     if (!field || field - qOrigen.Fields().data() >= static_cast<std::ptrdiff_t>(own.size()))
       throw tooLong(statement_.size() + 2);
-    if (where.size() > 7) where += " and ";
-    AppendColumnName(where, name, Destino.Dialect());
-    where += " = ";
-    AppendCopyLiteral(where, field->value, literals[field - qOrigen.Fields().data()], dialect);
-  }
-  if (catalogo.destinoKey.empty()) throw tooLong(statement_.size() + 2);
+    keyAt.push_back(static_cast<size_t>(field - qOrigen.Fields().data()));
+  }
+  if (keyAt.empty()) throw tooLong(statement_.size() + 2);
+  std::string where = " where ";
+  AppendKeyCondition(where, qOrigen.Fields(), keyAt, plan, dialect, Destino.Dialect());
   where += ';';
 
   // Its largest blobs go by statements of their own, as few as make the row fit.
@@ -713,23 +735,37 @@
 std::optional<std::pair<std::string, std::string>> TModulo::MergedRows(const std::string& tabla,
                                                                       const TCatalogo& catalogo,
                                                                       const std::vector<TColumnLiteral>& literals) {
-  // The source columns of the destination's key, and how the copy wrote them.
-  std::vector<size_t> keyColumns;
+  // The source columns of the destination's key, and how the copy wrote them. A zoned
+  // time needs its instant, which comes with the table's whole select; without one in
+  // the key, the key's columns alone are read.
+  const bool zonedKey = std::any_of(catalogo.destinoKey.begin(), catalogo.destinoKey.end(),
+                                    [&](const std::string& name) { return ZoneOf(catalogo.zoned, name) >= 0; });
+  TRowPlan plan;
+  if (zonedKey) {
+    plan.literals = literals;
+    plan.zoned = catalogo.zoned;
+  }
+  std::vector<size_t> keyAt;
   for (const std::string& name : catalogo.destinoKey) {
     size_t f = 0;
     while (f < literals.size() && literals[f].column != name) ++f;
-    const bool zoned = std::any_of(catalogo.zoned.begin(), catalogo.zoned.end(),
-                                   [&](const auto& column) { return column.first == name; });
-    if (f == literals.size() || zoned) return std::nullopt;
-    keyColumns.push_back(f);
-  }
-  std::string select = "select ";
-  for (const std::string& name : catalogo.destinoKey) {
-    AppendColumnName(select, name, Origen.Dialect());
-    select += ", ";
-  }
-  select.resize(select.size() - 2);
-  select += " from " + tabla;
+    if (f == literals.size()) return std::nullopt;
+    if (!zonedKey) plan.literals.push_back(literals[f]);
+    keyAt.push_back(zonedKey ? f : plan.literals.size() - 1);
+  }
+  for (const TColumnLiteral& literal : plan.literals) plan.zoneOf.push_back(ZoneOf(catalogo.zoned, literal.column));
+  std::string select;
+  if (zonedKey) {
+    select = SourceSelect(tabla, catalogo.zoned, {}, Origen.Dialect());
+  } else {
+    select = "select ";
+    for (const std::string& name : catalogo.destinoKey) {
+      AppendColumnName(select, name, Origen.Dialect());
+      select += ", ";
+    }
+    select.resize(select.size() - 2);
+    select += " from " + tabla;
+  }
 
   // Each source key finds the destination row the copy wrote it into.
   std::map<std::string, std::string> keyOf;  // by the destination row's db_key
@@ -756,12 +792,7 @@
   for (source.Open(); !source.Eof() && !found; source.Next()) {
     probe += probe.empty() ? "select " : " union all select ";
     probe += std::to_string(keys.size()) + ", rdb$db_key from " + tabla + " where ";
-    for (size_t k = 0; k < keyColumns.size(); ++k) {
-      if (k) probe += " and ";
-      AppendColumnName(probe, catalogo.destinoKey[k], Destino.Dialect());
-      probe += " = ";
-      AppendCopyLiteral(probe, source.Fields().at(k).value, literals[keyColumns[k]], source.Dialect());
-    }
+    AppendKeyCondition(probe, source.Fields(), keyAt, plan, source.Dialect(), Destino.Dialect());
     keys.push_back(KeyText(catalogo.destinoKey, source, keysJoined));
     if (keys.size() == kMergeProbes) found = probeDestination();
   }
